On Linux the clamshell check counts a display only when its connector reports "connected". The kernel can also report "unknown", when a driver cannot tell whether something is plugged in, and such an output may well be switched on and showing the desktop. Today it is ignored, so a closed laptop working on an external screen of this sort is not recognised as being in clamshell mode. An output of unknown status should count as a display in use while the kernel has it enabled, and should still be ignored otherwise. Results for connected and disconnected outputs must stay as they are.

The loop that collects displays reads each connector's "status" and skips the connector unless the text is exactly "connected". DRM has three values for that file: "connected", "disconnected" and "unknown". The third means that the driver could not determine whether a display is attached, which is typical of analog outputs without load detection. The present comparison treats "unknown" exactly like "disconnected", and that is the bug. The "enabled" file, which could settle the matter, is read only if the connector has not already been dropped.

This matters because the documented meaning of clamshell mode is that the lid is closed while an external display is in use. If the one external display sits on a connector of unknown status, it never enters the list, and the answer is probably that there is no clamshell. The audio device code takes that answer through `world.clamshell`, and a window command returns it directly, so both act on a wrong picture of the machine.

Take a laptop with its lid closed, where `card0-LVDS-1` reads "connected" and "disabled", and `card0-VGA-1` reads "unknown" and "enabled". The present lines give a list with one entry, a built-in display that is not active. The VGA output is skipped at the status check. With the new lines the list has two entries: the same dark panel, and an external display with `builtin` false and `active` true. That second entry is what the clamshell decision needs, so the answer should change from false to true.

The omission can also mislead in the other direction. Suppose a machine without a lid switch has two graphics devices, where `card0-eDP-1` is "connected" and "disabled", `card1-eDP-1` is "unknown" and "enabled", and `card1-HDMI-A-1` is "connected" and "enabled". Today the list holds a dark panel and a lit external display, which probably reads as clamshell although a built-in panel is being driven. With the new lines the lit panel is in the list as well. For that reason I apply the rule to built-in and external connectors alike, and do not make an exception for external ones.

The simplest alternative is to accept "unknown" wherever "connected" is accepted. I reject it because an unknown output may lead nowhere: a driver can expose a connector that has no socket or panel behind it. If such a built-in connector entered the list as a dark panel, a desktop machine with one lit monitor could look like a closed laptop. An idle output of unknown status is no evidence of a display, so it has to stay out of the list.

An enabled output is different. The kernel drives it because something has set a mode on it, and that is the best evidence available when the driver itself cannot detect the display. It is not proof, since a mode can be forced on an empty socket, but ignoring an output that is actively driven is the worse guess. So the rule is that "unknown" counts only together with "enabled".

The "enabled" text needs care, because the present code is lenient about it: `d.active` is true when the text is empty as well as when it is "enabled". That leniency suits a connected output, where a display is certainly there and only its power state is in doubt. For an unknown output an empty text would mean that neither file says anything useful, so I require the exact word "enabled" in that case. The lenient expression stays as it is for connected outputs. For an unknown output that passes the check it always gives true.

In the code I want the three kernel answers to be visible, so a small enum, `Attachment`, names them, and `attachment_of` translates the status text. Any text other than "connected" or "unknown" maps to `Attachment::none`, so "disconnected" and an empty text are skipped as before. The reading of a single connector moves into `display_on`, which returns an optional `Display`. That keeps the status rule, the enabled rule and the connector type together, and the loop only has to collect the results. The type is still taken from the text after the first hyphen, now from the directory's own file name, so the eDP, LVDS and DSI prefixes match as they do now.

The limit of `kMaxDisplays`, which is 16, still applies to the list after each entry is added. Driven outputs of unknown status now take a place in it, while idle ones do not. I see no reason to alter the limit for this. The comment above `online_displays` does need to change, because it says that "status" has to be "connected", and that is no longer the whole rule.

Tests should pin both halves of the rule through `is_clamshell_at` with a tree of files. With a closed lid, an external connector reading "unknown" and "enabled" should give true, while the same connector with "disabled", or with no "enabled" file, should give false if no other external display is lit. Without a lid, the two-device example above should give false, and a lone "unknown" and "disabled" panel beside a lit monitor should give false too. It is also worth keeping a connected external display without an "enabled" file in the table, so that the lenient reading for connected outputs stays covered.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxDisplays = 16;
+
+// The kernel's answer to whether a display is attached to a connector. Some outputs cannot tell,
+// such as an analog one without load detection; their "status" is "unknown".
+enum class Attachment { none, attached, unknown };
 
 struct Display {
     bool builtin = false;
@@ -37,6 +41,13 @@
     return text;
 }
 
+Attachment attachment_of(const fs::path& connector) {
+    std::string status = trimmed_file(connector / "status");
+    if (status == "connected") return Attachment::attached;
+    if (status == "unknown") return Attachment::unknown;
+    return Attachment::none;
+}
+
 // true: some lid reports "closed"; false: lids exist and all are open; none: no lid is known.
 std::optional<bool> lid_closed(const fs::path& root) {
     std::error_code ec;
@@ -51,8 +62,26 @@
     return closed;
 }
 
-// Connectors with a display attached ("status" is "connected"), at most 16; none when the
-// connector list cannot be read at all.
+// The display on the connector whose directory is `dir`; none when nothing shows that there is
+// one. A connector of unknown status counts only while the kernel drives it: an idle one may be
+// an output that leads nowhere.
+std::optional<Display> display_on(const fs::path& dir) {
+    Attachment attachment = attachment_of(dir);
+    if (attachment == Attachment::none) return std::nullopt;
+    std::string enabled = trimmed_file(dir / "enabled");
+    if (attachment == Attachment::unknown && enabled != "enabled") return std::nullopt;
+
+    std::string name = dir.filename().string();
+    std::string type = name.substr(name.find('-') + 1);
+    Display d;
+    d.builtin = type.starts_with("eDP") || type.starts_with("LVDS") || type.starts_with("DSI");
+    // A connected output the kernel has switched off shows nothing.
+    d.active = enabled.empty() || enabled == "enabled";
+    return d;
+}
+
+// The displays on all connectors ("status" is "connected", or "unknown" on an enabled output),
+// at most 16; none when the connector list cannot be read at all.
 std::optional<std::vector<Display>> online_displays(const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(root / "sys/class/drm", ec);
@@ -68,15 +97,9 @@
 
     std::vector<Display> displays;
     for (const auto& name : names) {
-        fs::path dir = root / "sys/class/drm" / name;
-        if (trimmed_file(dir / "status") != "connected") continue;
-        std::string type = name.substr(name.find('-') + 1);
-        Display d;
-        d.builtin = type.starts_with("eDP") || type.starts_with("LVDS") || type.starts_with("DSI");
-        // A connected output the kernel has switched off shows nothing.
-        std::string enabled = trimmed_file(dir / "enabled");
-        d.active = enabled.empty() || enabled == "enabled";
-        displays.push_back(d);
+        auto display = display_on(root / "sys/class/drm" / name);
+        if (!display) continue;
+        displays.push_back(*display);
         if (displays.size() == kMaxDisplays) break;
     }
     return displays;
